The paged dataset's order tests only check that a paged dataset and a fully read one list the same IDs, and that more than 1000 rows remain. If sorting or filtering did nothing in both datasets, every case would still pass. The tests should also establish that the rows are the ones the database itself counts for the case, and that they really stand in the requested order, or in the statement's order when no sort is set. A filtered case sorted by two keys is wanted too, because the present filtered sort uses a single key.

The order test prepares a full and a paged dataset with the same sort and filter, then compares `ids(*paged)` with `ids(*full)`. That shows the two agree, but not that either is right. Both are `Dataset` objects and probably share most of their sorting and filtering code, so a fault in that shared part changes both lists alike and the comparison still holds. The only other check, `EXPECT_GT(full->rowCount(), 1000)`, is a floor that guards against an almost empty result. It says nothing about which rows are left.

Take the `TwoKeys` case, which sorts by `COUNT` ascending and then by `NAME` descending. Suppose `setSort` were ignored and a row with `COUNT` 3 stood directly above a row with `COUNT` 1. Under the present lines both datasets list those rows in the same wrong order, the ID lists are equal and the case passes. Under the new lines `compareValues` gives 1 for 3 against 1. The key is ascending, so `firstOutOfOrder` returns the position of the second row instead of -1, and the case fails.

An ignored filter slips through in the same way. Both datasets would then hold every item of owner A, which is still far more than 1000 rows, and their IDs would match. I therefore ask the database for the count with `SELECT COUNT(*)`, adding `AMOUNT > 50` when the case is filtered, and compare it with the full dataset's row count. A NULL amount does not satisfy that condition in SQL. In the predicate, `number` probably gives 0 for a NULL, which is not above 50 either, so the two sides should count the same rows.

For the order, one alternative is to have SQLite produce the whole expected ID list with an `ORDER BY` per case. I decide against it because such a list also fixes how rows with equal keys are arranged. The comment on `SortKey` describes how values compare but promises nothing about ties. Checking that no row sorts before its predecessor asks for exactly what the keys demand. Agreement on ties between the two datasets is still covered by the ID comparison, which stays.

`compareValues` follows the documented rule for `SortKey`: NULL first, then numbers by value, then texts without regard to case. Thus `Item 5` and `item 5` compare equal, and the next key decides between them. `firstOutOfOrder` moves to the next key only on a tie, and for a descending key it reverses the test. This means NULLs are expected last in `NumbersWithNullsDescending`. I take that from the documented ascending order being reversed as a whole, which is also how SQLite treats a descending sort.

The case with an empty sort needs its own keys, since an empty key list would make `firstOutOfOrder` return -1 for any arrangement. The datasets read their rows by `AMOUNT` and then `ID`, so I check against those two keys when `c.sort` is empty. IDs are unique, which makes that check strict: two rows with the same amount must still stand in ascending ID order.

I run the order check on the full dataset only. Sorted rows lie scattered across the statement's order, and a paged dataset reads its cells in blocks, keeping a limited number of them. Walking its view cell by cell could therefore reread a block for nearly every row. Nothing is lost by this, because the equal ID lists carry the result over to the paged dataset. The full dataset's cells are already in memory, so the walk there is cheap.

The existing `FilteredAndSorted` case has one key, `NOTE`, so no filtered case reaches a second key. I add one that sorts by `COUNT` and then by `AMOUNT` descending, the column the filter looks at. A row with `COUNT` 2 and amount 60 directly above one with `COUNT` 2 and amount 90 then ties on the first key and is reported on the second. I also include `QVariant` directly, since the new comparison inspects a value's type through `typeId()`.

@@ -8,6 +8,7 @@
 #include "support/ScriptDatabase.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
                 ds.value(r, c);
     }
 
+    // <0, 0, >0 as a sorts before, with or after b: NULL first, then numbers by value, then
+    // texts without regard to case.
+    static int compareValues(const QVariant& a, const QVariant& b)
+    {
+        const auto kind = [](const QVariant& v) { return v.isNull() ? 0 : v.typeId() == QMetaType::QString ? 2 : 1; };
+        if (kind(a) != kind(b))
+            return kind(a) - kind(b);
+        if (kind(a) == 2)
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        return int(left > right) - int(left < right);
+    }
+
+    // The first row that by these keys belongs before the row above it; -1 when none does.
+    static int firstOutOfOrder(const Dataset& ds, const std::vector<Dataset::SortKey>& keys)
+    {
+        for (int r = 1; r < ds.rowCount(); ++r) {
+            for (const Dataset::SortKey& key : keys) {
+                const int column = ds.column(key.column);
+                const int order = compareValues(ds.value(r - 1, column), ds.value(r, column));
+                if (order == 0)
+                    continue; // the next key decides
+                if ((order > 0) == (key.order == Qt::AscendingOrder))
+                    return r;
+                break;
+            }
+        }
+        return -1;
+    }
+
     ScriptDatabase m_file{kPagedSchema};
     QString m_path;
     std::unique_ptr<Connection> m_conn;
@@ -129,6 +161,13 @@
     }
     EXPECT_GT(full->rowCount(), 1000);
     EXPECT_EQ(ids(*paged), ids(*full)) << c.what;
+    // That the two agree does not show that either sorted or filtered: the rows are as many as
+    // the database counts, and stand in the order of the keys (without any, the statement's).
+    const QString filter = c.filtered ? QStringLiteral(" AND AMOUNT > 50") : QString();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE OWNER = 'A'") + filter;
+    EXPECT_EQ(full->rowCount(), m_conn->scalar(count).toInt()) << c.what;
+    const std::vector<Dataset::SortKey> statementOrder = {{QStringLiteral("AMOUNT")}, {QStringLiteral("ID")}};
+    EXPECT_EQ(firstOutOfOrder(*full, c.sort.empty() ? statementOrder : c.sort), -1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +176,9 @@
                       OrderCase{"NumbersWithNullsDescending", {{QStringLiteral("AMOUNT"), Qt::DescendingOrder}}, false},
                       OrderCase{"TwoKeys", {{QStringLiteral("COUNT")}, {QStringLiteral("NAME"), Qt::DescendingOrder}}, false},
                       OrderCase{"FilteredAndSorted", {{QStringLiteral("NOTE")}}, true},
+                      OrderCase{"FilteredAndSortedByTwoKeys",
+                                {{QStringLiteral("COUNT")}, {QStringLiteral("AMOUNT"), Qt::DescendingOrder}},
+                                true},
                       OrderCase{"FilteredInTheStatementsOrder", {}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
